The tests for images of initialised local aggregates should also cover locals that are changed after initialisation. If a write to the local reached the image, or a repeated initialiser kept old contents, a script function would silently return a different result on its next call. Please cover repeated calls, loop passes and recursion, and check that the removed functions leave no memory behind.

The last entry of the existing case table, the one with struct image_large, initialises p and then only reads p.a, p.name and p.z. Its expected 114 shows that the bytes arrive and that the tail is zero. It says nothing about what happens once a script writes to p. An interpreter that let a local share storage with its image would still give 114 there. What I want to pin down is that the image is a source to copy from, and that every execution of the initialiser starts from the same bytes.

Three situations can expose a damaged or stale image: a loop body whose block declares the array, a function that calls itself while its own array is alive, and plain repeated calls. The first two give their answer within a single call, so they fit the table of definitions and expected numbers, and RemovedFunctionsLeaveNoImageBehind then repeats them with its live-block check. Repeated calls need the same definition to stay in place between calls, so they get a test of their own. I prefer that to making the shared helper call every function twice, because the existing cases would gain nothing from a second call.

The numbers must differ when the behaviour is wrong. In the loop case v starts as {5, 6} and v[0] grows by i, so three fresh copies add 11, 12 and 13, which makes 36. If v[0] kept its value from the previous pass, it would be 5, 6 and 8, and the sum would be 37. In the recursive case image_depth(2) returns 1234, built from 12 at depth 0 and 123 at depth 1. If the writes went into the image, the inner calls would start from a changed v[1] and the result would be 1554. The recursive case also assigns the inner result to v[0] of the outer frame, so it checks that each frame keeps its own array.

The test of repeated calls changes an int array, a char array and a structure, since the three kinds of initialiser may be compiled along different paths. One call gives 2 * 1000 + 99 + 15, which is 2114. If all three images were written to, the second call would give 3120 instead. I call the function three times in separate texts, and then twice within one statement, where both values must be 2114, so the order in which the arguments are evaluated does not matter.

That test defines its text under the name image.c and removes it by source, because the text declares a structure tag as well as the function, and both have to go before the next round. The first round may leave records that are kept for good, such as the literals of the calls, so the live-block baseline is taken at the start of round 1 and compared from then on. No interpreter code has to change for any of this.

@@ -73,6 +73,16 @@
     {"struct image_large { int a; char name[4000000]; int z; };\n"
      "int image_user(void) { struct image_large p = {7, \"ab\", 9}; return p.a + p.name[1] + p.z + p.name[3999999]; }",
      "114"},  // 7 + 'b' 98 + 9 + 0
+    // Each pass of a loop starts from the image, not from what the last
+    // pass left in the array.
+    {"int image_user(void) { int sum = 0; int i; for (i = 0; i < 3; i++) { int v[2] = {5, 6};"
+     " v[0] = v[0] + i; sum = sum + v[0] + v[1]; } return sum; }",
+     "36"},  // 11 + 12 + 13
+    // So does each frame of a recursion, while the outer arrays are alive.
+    {"int image_depth(int n) { int v[2] = {1, 2}; v[1] = v[1] + n;"
+     " if (n > 0) v[0] = image_depth(n - 1); return v[0] * 10 + v[1]; }\n"
+     "int image_user(void) { return image_depth(2); }",
+     "1234"},  // 12, then 12 * 10 + 3, then 123 * 10 + 4
 };
 
 TEST_F(ConstantImageTest, RemovedFunctionsLeaveNoImageBehind) {
@@ -168,6 +178,30 @@
     }
 }
 
+TEST_F(ConstantImageTest, WritesToTheLocalsDoNotReachTheirImages) {
+    // The function changes what it initialised; the next call must find the
+    // initialisers' values again.
+    const char* definition =
+        "struct image_step { int at; int by; };\n"
+        "int image_user(void) { int v[3] = {1, 2, 3}; char s[4] = \"ab\"; struct image_step p = {10, 5};"
+        " v[0] = v[0] + 1; s[1] = s[1] + 1; p.at = p.at + p.by;"
+        " return v[0] * 1000 + s[1] + p.at; }";
+    uint32_t baseline = 0;
+    for (int round = 0; round < 4; ++round) {
+        if (round == 1)
+            baseline = tracked_live_blocks();
+        ASSERT_EQ(0, run_named_script_text(definition, "image.c")) << messages();
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ("2114", run("out(\"%d\", image_user());").output) << "call " << call;  // 2000 + 99 + 15
+        EXPECT_EQ("2114 2114", run("out(\"%d %d\", image_user(), image_user());").output);
+        remove_symbols_of_source("image.c");
+        remove_source_name("image.c");
+        if (round >= 1) {
+            EXPECT_EQ(baseline, tracked_live_blocks()) << "round " << round;
+        }
+    }
+}
+
 TEST_F(ConstantImageTest, TheOptimiserKeepsTheImageCopyOnce) {
     const char* definition =
         "int image_user(void) { int total = 0; int v[4] = {1, 2, 3, 4}; char s[4] = \"ab\";"
